The coil fit tests always hand the fit the very coil that produced the points. A fit that simply returned the coil test's values would therefore pass every accuracy and interval check. On a real bench the coil test can be off, and telling the two apart is the point of the comparison. The tests should show that a wrong theory leaves the fitted coil and its intervals alone, while the theory resonance and the RMS deviation still describe that theory. They should also cover the fitted reactance, its interval and the count of points used.

The fit takes a circuit and a set of readings, and the circuit plays two roles. It supplies the voltage and the held frequency or capacitance, and it also carries the coil test's Zк, Rк and Xк, which the header calls the theory. The fitted coil must come from the readings, whereas `theoryResonance` and `rmsPercent` must come from the theory.

In `coilsComeBack` these two sources are the same object. The readings come from `points(sweep, circuit, nullptr)`, and the same `circuit` then goes to `fitCoil`. The truth and the theory are identical, so nothing in that test can tell which of them a result came from.

The consequence is easy to see with a deliberately broken fit that copies `coilR` and `coilX` from its input. Take U = 50 V, f = 50 Hz, Rк = 5 Ohm and Xк = 60 Ohm. The copy gives 5 Ohm, which matches `circuit.coilR` exactly, and Lк is about 0.191 H, which matches `l`. In the noise loop the distance from the truth is zero, so every one of the 100 seeds counts as inside any non-negative interval.

The RMS check has a similar hole. The present lines only ask that `rmsPercent` is below 1e-9 for exact points from the theory itself. An implementation that always reported zero would satisfy this, and so would one that forgot the factor of 100 for per cent. There has to be a case where the expected figure is a known non-zero number.

I separate the two roles by keeping the measured circuit as it is and building a second circuit for the theory. It has the same voltage, capacitance and frequency, but Rк is 1.3 times too large and Xк is 0.8 of the true value. For the example above the theory becomes 6.5 Ohm and 48 Ohm. The copying fit now returns 6.5 where 5 is expected, and the test fails with both numbers in its message.

In that example the true resonant capacitance is about 53.05 µF and the theory's is about 66.3 µF. At half the true resonant capacitance Xс is 120 Ohm, so the measured current is about 0.830 A while the theory predicts about 0.692 A. The deviation is large already at the first point, and it grows near resonance. A bound of more than 5 per cent on the RMS figure is therefore undemanding for a correct program, yet it rules out a figure computed against the fitted coil.

I move the wrong theory, not the measured coil, for a statistical reason. A nominal 95 per cent interval does not hold the truth in at least 90 of 100 trials for every conceivable coil and every set of seeds. New measured coils with their own coverage counts could fail by plain chance. Reusing the present circuits as the source of the readings avoids that, and the wrong-theory test needs no coverage count at all.

For noisy readings I compare two fits of the same points instead, one beside the right theory and one beside the wrong one. The header says the start values come from the linear form of the readings, so both fits should reach the same solution. I compare `r`, `x`, `rHalf` and `xHalf` to one part in a million, which leaves room for the last steps of an iterative solver. Seed 1 is one the interval loop already uses with these circuits.

The RMS figure gets its own test. I take exact theory points and multiply them alternately by 0.99 and 1.01, so each lies one per cent from the curve. The expected RMS is then 1, whereas a signed mean would come out near zero and a missing factor of 100 would give about 0.01. Relative to the reading instead of the theory, the deviations are about 1.010 and 0.990 per cent, and their RMS is still about 1.0. The header does not spell out the denominator for this figure, so a tolerance of 0.05 keeps the test from depending on that choice.

The fitted reactance also deserves direct checks. `Coil` carries `x` and `xHalf`, but the present lines look only at `l` and `lHalf`. Since Lк follows from Xк at the test frequency, a correct program that passes the inductance checks should pass the reactance ones too. I count `xInside` in the same loop with the same threshold of 90, and I check that `points` is 15 for the fifteen exact readings.

Comparing a fitted coil with the circuit it came from is now needed in two tests, so I put it in one helper, `mismatch`. It returns text naming each value that is off by one part in a million or more, together with the value expected. An absent coil yields a text that begins with "no coil", so a null `failure` cannot pass for agreement. The bounds on `r` and `l` stay as strict as they are, and `x` and the resonance join them.

The expected resonance depends on the sweep: it is C рез over capacitances and f0 over frequencies. That choice sits inside `points` today, where it only places the readings. I lift it into `resonanceOf`, because the tests now need the same figure for the measured coil and for the theory. `points` calls it and still places fifteen readings at the same multiples of the resonance, so the readings do not change.

Both new tests reuse the rows of `coilsComeBack_data`, so they run over the capacitance and the frequency sweep alike. This matters because the two sweeps use different linear forms for their start values, and a dependence on the theory could slip into just one of them. A separate table would only repeat the same circuits.

What the tests should pin down is that the coil and its intervals depend on the readings, while the theory resonance and the RMS deviation depend on the coil test's values. The comment at the head of the tests lists what they establish, so it gains a sentence saying this. I have not run anything yet. The expectations rest on the header's description of the fit and on checks the program is already held to, so a failure here would most likely point to a real mix-up of the two sources.

@@ -4,7 +4,9 @@
 // The coil fit against points the program's own arithmetic computes for known
 // coils: exact points give the coil back, points with 1 % noise of a fixed
 // seed give intervals that hold the true coil at least 90 times in 100, and
-// points no coil explains give no numbers.
+// points no coil explains give no numbers. The coil test's values are only the
+// theory: beside a wrong theory the fit still gives the coil the points came
+// from, and the RMS deviation says how far the points lie from that theory.
 
 #include "bench_data/coil_fit.h"
 #include "core/frequency.h"
@@ -44,13 +46,18 @@
     std::uint64_t state_;
 };
 
+// The resonant C of the circuit's coil, or f0 of the circuit, by core.
+double resonanceOf(Sweep sweep, const core::CircuitInputs &c)
+{
+    return sweep == Sweep::Capacitance
+               ? core::coilParameters({c.coilZ, 1, c.frequency, c.coilR, 1}).resonantCapacitance
+               : core::resonance(c).f0;
+}
+
 // 15 points across the resonance, from 0.5 to 1.6 of the resonant C (or f0).
 std::vector<XY> points(Sweep sweep, const core::CircuitInputs &c, Noise *noise)
 {
-    const double resonance =
-        sweep == Sweep::Capacitance
-            ? core::coilParameters({c.coilZ, 1, c.frequency, c.coilR, 1}).resonantCapacitance
-            : core::resonance(c).f0;
+    const double resonance = resonanceOf(sweep, c);
     std::vector<XY> out;
     for (int k = 0; k < 15; ++k) {
         const double x = resonance * (0.5 + 0.08 * k);
@@ -65,6 +72,39 @@
 core::CircuitInputs coil(double u, double c, double f, double r, double x)
 {
     return {u, c, f, core::circuitImpedance(x, 0, r), r, x};
+}
+
+// The same circuit after a coil test that misjudged the coil.
+core::CircuitInputs wrongTheory(const core::CircuitInputs &c)
+{
+    return coil(c.voltage, c.capacitance, c.frequency, 1.3 * c.coilR, 0.8 * c.coilX);
+}
+
+// Where the fitted coil is not the one the points were measured on; empty
+// when every value agrees to 1e-6.
+QString mismatch(const CoilFit &fit, Sweep sweep, const core::CircuitInputs &measured)
+{
+    if (!fit.coil)
+        return "no coil: " + QString(fit.failure);
+    const struct
+    {
+        const char *name;
+        double got, want;
+    } values[] = {
+        {"r", fit.coil->r, measured.coilR},
+        {"x", fit.coil->x, measured.coilX},
+        {"l", fit.coil->l, core::inductance(measured.coilX, measured.frequency)},
+        {"resonance", fit.coil->resonance, resonanceOf(sweep, measured)},
+    };
+    QString out;
+    for (const auto &v : values) {
+        if (!(std::abs(v.got / v.want - 1) < 1e-6))
+            out += QString("%1 = %2, not %3; ")
+                       .arg(QString(v.name))
+                       .arg(v.got, 0, 'g', 10)
+                       .arg(v.want, 0, 'g', 10);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,22 +139,48 @@
         const double l = core::inductance(circuit.coilX, circuit.frequency);
 
         const CoilFit exact = fitCoil(sweep, circuit, points(sweep, circuit, nullptr));
-        QVERIFY2(exact.coil, exact.failure);
-        QVERIFY(std::abs(exact.coil->r / circuit.coilR - 1) < 1e-6);
-        QVERIFY(std::abs(exact.coil->l / l - 1) < 1e-6);
+        QCOMPARE(mismatch(exact, sweep, circuit), QString());
+        QCOMPARE(exact.points, 15);
         QVERIFY(std::abs(exact.coil->resonance / exact.theoryResonance - 1) < 1e-6);
         QVERIFY(exact.rmsPercent && *exact.rmsPercent < 1e-9);
 
-        int rInside = 0, lInside = 0;
+        int rInside = 0, xInside = 0, lInside = 0;
         for (std::uint64_t seed = 1; seed <= 100; ++seed) {
             Noise noise(seed);
             const CoilFit fit = fitCoil(sweep, circuit, points(sweep, circuit, &noise));
             QVERIFY2(fit.coil, fit.failure);
             rInside += std::abs(fit.coil->r - circuit.coilR) <= fit.coil->rHalf ? 1 : 0;
+            xInside += std::abs(fit.coil->x - circuit.coilX) <= fit.coil->xHalf ? 1 : 0;
             lInside += std::abs(fit.coil->l - l) <= fit.coil->lHalf ? 1 : 0;
         }
         QVERIFY2(rInside >= 90, qPrintable(QString::number(rInside)));
+        QVERIFY2(xInside >= 90, qPrintable(QString::number(xInside)));
         QVERIFY2(lInside >= 90, qPrintable(QString::number(lInside)));
+    }
+
+    void wrongTheoryLeavesTheFit_data() { coilsComeBack_data(); }
+    void wrongTheoryLeavesTheFit()
+    {
+        QFETCH(Sweep, sweep);
+        QFETCH(core::CircuitInputs, circuit); // the coil on the bench
+        const core::CircuitInputs theory = wrongTheory(circuit);
+
+        const CoilFit exact = fitCoil(sweep, theory, points(sweep, circuit, nullptr));
+        QCOMPARE(mismatch(exact, sweep, circuit), QString());
+        QVERIFY(std::abs(exact.theoryResonance / resonanceOf(sweep, theory) - 1) < 1e-6);
+        QVERIFY(exact.rmsPercent && *exact.rmsPercent > 5);
+
+        // The same noisy points beside either theory: the same coil and intervals.
+        Noise noise(1);
+        const std::vector<XY> noisy = points(sweep, circuit, &noise);
+        const CoilFit right = fitCoil(sweep, circuit, noisy);
+        const CoilFit wrong = fitCoil(sweep, theory, noisy);
+        QVERIFY2(right.coil, right.failure);
+        QVERIFY2(wrong.coil, wrong.failure);
+        QVERIFY(std::abs(wrong.coil->r / right.coil->r - 1) < 1e-6);
+        QVERIFY(std::abs(wrong.coil->x / right.coil->x - 1) < 1e-6);
+        QVERIFY(std::abs(wrong.coil->rHalf / right.coil->rHalf - 1) < 1e-6);
+        QVERIFY(std::abs(wrong.coil->xHalf / right.coil->xHalf - 1) < 1e-6);
     }
 
     void noCoilNoNumbers_data()
@@ -139,6 +205,21 @@
         QCOMPARE(QString(fit.failure), failure);
     }
 
+    void rmsInPerCent_data() { coilsComeBack_data(); }
+    void rmsInPerCent()
+    {
+        QFETCH(Sweep, sweep);
+        QFETCH(core::CircuitInputs, circuit);
+        // Every point 1 % off the theory curve, below and above it in turn.
+        std::vector<XY> p = points(sweep, circuit, nullptr);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i].y *= i % 2 == 0 ? 0.99 : 1.01;
+        const CoilFit fit = fitCoil(sweep, circuit, p);
+        QVERIFY(fit.rmsPercent);
+        QVERIFY2(std::abs(*fit.rmsPercent - 1) < 0.05,
+                 qPrintable(QString::number(*fit.rmsPercent)));
+    }
+
     void student()
     {
         QCOMPARE(student95(1), 12.7062047);
